The hot-plug tests start with the tool already present and follow one departure and one return. A window opened before the tool is there, and a tool pulled out several times in a row, go untested, though both are ordinary use. Please cover both, including that an upgraded tool still has its firmware after each return and that an unrelated file beside its link is not taken for it. Also check that Check Update is usable whenever the tool is present, does nothing while it is gone, and burns nothing when the tool is up to date.

The two existing tests share one shape. The tool is started, the window is created, the tool goes away once and comes back once, and Check Update is clicked. In the first test the departure is an explicit `Unplug`, and in the second it is the restart that follows a burn. Both therefore begin with a window that already has a port when it is created, and the fixture comment even states that order as a rule.

The order that is missing is at least as common: someone opens the window first and then connects the tool. In that case the window has to start in the idle state and pick up a link that did not exist when it was constructed. A regression in which the window only follows a link it has already seen would pass both present tests. I want one test that creates the window first and calls `StartTool` afterwards.

The second hole is repetition. One pull and one return do not show that the window keeps following the tool afterwards. If it stopped watching after the first return, the first test would still pass, because nothing happens to the link after `Replug`. A loop with several pulls, each checked in full, catches that.

The checks on Check Update are also uneven. The first test asserts that the label is disabled while the tool is away, but not that it is enabled before the pull or again after the return. The successful upgrade at the end implies the latter only indirectly, and a failure there would show up as a wrong message list instead of pointing at the label. It also does not try the click while the tool is gone, which is what a user might do.

In the second test, the waits for the idle and connected texts look only at the status line. The port dropping to 0, the label being disabled and the port number coming back are checked only in the first test. Those belong together, because a status line that says idle while the window still holds a port would be a contradiction worth failing on, whichever way the tool left.

So I put each half of the cycle in a fixture helper. `ExpectGone` waits for `kIdle`, then requires port 0 and a disabled label. `ExpectBack` takes the expected port, waits for `ConnectedStatusText(port)`, then requires that same port and an enabled label. Copying these checks into each test would be simpler at first, but with four tests the copies would soon drift apart, as the two present ones already have. Each helper can also hand back the elapsed milliseconds through a pointer, so the timing line that the first test prints stays.

The helpers use `ASSERT_TRUE` for the wait, and a fatal failure inside a helper only returns from that helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test whose window never reacts stops there and does not go on to click on a tool that is not connected.

The window-first test needs one more kind of wait. `WaitForStatus` takes the text to wait for, and the connected text contains the port number, which is unknown until the window has found the tool. Hard-coding a number would tie the test to the port table. I turn the loop into `WaitUntil`, which takes a condition, and let `WaitForStatus` call it with the comparison against `text`. The condition is still evaluated before any events run and the time limit is still tested in the same place, so existing waits behave as they do now. This needs `std::function`, hence the `<functional>` include.

Take a status line that already reads the idle text. Today `WaitForStatus(kIdle, 1000)` finds no difference on its first comparison and returns about 0 ms. With `WaitUntil`, the condition is true on its first call and the result is again about 0 ms. For a text that never appears, both forms give `std::nullopt` once more than 1000 ms have elapsed.

For the window-first case, suppose the port table gives the link number 5. The window starts idle with port 0, so the condition `comPort != 0` is false. After `StartTool(0)` it becomes true with 5, and `ExpectBack(5, 1000)` then waits for the text of port 5 and checks the port and the label. No present test reaches that path, since both have a port as soon as the window exists. I begin with a wait for the idle text and do not compare at once, because I would rather not depend on how much of the start-up happens in the constructor.

While that window is idle, I also write a plain file named `tty2` next to the link. The window follows the whole folder, so the new entry probably triggers a new look at it, and the right outcome is that nothing is found. The test gives it 200 ms, expects no port and expects the idle text to remain. A name that begins with the link's own name makes this a little stricter than an arbitrary one.

For the click while the tool is away, I clear the server's recorded requests first, then click and expect both the messages and the requests to be empty. The label is disabled at that point, and Qt does not pass mouse presses to a disabled widget, so neither can occur. Looking at the server as well as the message list matters, because a check that started and failed silently would leave no box behind. The click helper must already start from an empty message list, since the second test expects a single text after its second click.

The repeated-pull test upgrades the tool first and then runs three rounds. The emulated tool keeps its identity and images across `Replug`, so each later Check Update should end with `kNothingNewer`. The number of accepted blocks in `storage().Blocks()` is taken after the upgrade and must be the same after the last round. I add the same comparison to the restart test around its second click. The message alone says what the window claims, while the block count says what actually reached the tool.

I deliberately leave the limits as they are: 1000 ms for explicit pulls and 2000 ms for the restart, which itself keeps the tool away for 600 ms. The comment on `StartTool` describes its argument in terms of the first and second test, which no longer works with four tests, so it should describe what 0 and a positive value mean. The fixture comment about the order of tool and window has to change for the same reason.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +40,7 @@
 const std::string kNothingNewer = "Nothing to be upgrade, The local device is alread the latest!";
 
 // Runs each test against a local update server and an emulated tool reached through a link inside
-// a scoped directory; the window is created by each test after the tool is started.
+// a scoped directory; each test creates the window, before or after it starts the tool.
 class HotPlug : public ::testing::Test {
  public:
   void SetUp() override {
@@ -94,8 +95,8 @@
     }
   }
 
-  // The second test passes 400 and expects the tool to go away and come back after its burn; the
-  // first passes 0 and expects no such change.
+  // With 0 the tool stays until the test pulls it out; a positive value makes it go away by itself
+  // that many milliseconds after a burn and come back 600 ms later.
   void StartTool(int restartAfterBurnMs) {
     sim::Options options;
     options.linkPath = link;
@@ -108,14 +109,43 @@
 
   std::string Status() const { return form->Label_Status->text().toStdString(); }
 
-  // Lets the event loop run until the status line reads `text`; the milliseconds it took, or
-  // nothing after `limitMs`.
+  bool CheckUpdateEnabled() const {
+    return form->findChild<QWidget*>(QStringLiteral("Label_CheckUpdate"))->isEnabled();
+  }
+
+  // Waits for the window to show that the tool went away: the idle text, no port and Check Update
+  // disabled. `tookMs` receives how long the status line took.
+  void ExpectGone(int limitMs, qint64* tookMs = nullptr) {
+    const std::optional<qint64> took = WaitForStatus(kIdle, limitMs);
+    ASSERT_TRUE(took.has_value()) << "still: " << Status();
+    EXPECT_EQ(form->state().comPort, 0);
+    EXPECT_FALSE(CheckUpdateEnabled());
+    if (tookMs != nullptr) *tookMs = *took;
+  }
+
+  // Waits for the window to show the tool at `port`, with Check Update enabled. The port number
+  // comes from the link, so a tool that returns at the same link has its old number.
+  void ExpectBack(int port, int limitMs, qint64* tookMs = nullptr) {
+    const std::optional<qint64> took = WaitForStatus(ConnectedStatusText(port), limitMs);
+    ASSERT_TRUE(took.has_value()) << "still: " << Status();
+    EXPECT_EQ(form->state().comPort, port) << "the same link keeps its number";
+    EXPECT_TRUE(CheckUpdateEnabled());
+    if (tookMs != nullptr) *tookMs = *took;
+  }
+
+  // WaitUntil for the status line to read `text`.
   std::optional<qint64> WaitForStatus(const std::string& text, int limitMs) {
+    return WaitUntil([&] { return Status() == text; }, limitMs);
+  }
+
+  // Lets the event loop run until `done` holds; the milliseconds it took, or nothing after
+  // `limitMs`.
+  std::optional<qint64> WaitUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    // The status is checked before any waiting, so a line that already matches returns at once
+    // The condition is checked before any waiting, so one that already holds returns at once
     // with about 0 ms.
-    while (Status() != text) {
+    while (!done()) {
       if (clock.elapsed() > limitMs) return std::nullopt;
       // Each pass runs events for up to 10 ms, so the result can overshoot limitMs by about that
       // much.
@@ -155,21 +185,22 @@
   form->state().internetConnected = true;
   const std::string connected = ConnectedStatusText(port);
   EXPECT_EQ(Status(), connected);
+  EXPECT_TRUE(CheckUpdateEnabled());
 
   tool->Unplug();
-  const std::optional<qint64> gone = WaitForStatus(kIdle, 1000);
-  ASSERT_TRUE(gone.has_value()) << "still: " << Status();
-  // With the link gone the window drops its port to 0 and disables Check Update.
-  EXPECT_EQ(form->state().comPort, 0);
-  EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("Label_CheckUpdate"))->isEnabled());
+  qint64 goneMs = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectGone(1000, &goneMs));
+  // A click while the tool is away shows no box and asks the server nothing.
+  server->ClearRequests();
+  ClickCheckUpdate();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(server->Requests().empty());
 
   ASSERT_TRUE(tool->Replug());
-  const std::optional<qint64> back = WaitForStatus(connected, 1000);
-  ASSERT_TRUE(back.has_value()) << "still: " << Status();
-  // The port number comes from the link, so the same link gives back the same number.
-  EXPECT_EQ(form->state().comPort, port) << "the same link keeps its number";
+  qint64 backMs = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(port, 1000, &backMs));
   std::printf("status line: gone after %lld ms, back after %lld ms\n",
-              static_cast<long long>(*gone), static_cast<long long>(*back));
+              static_cast<long long>(goneMs), static_cast<long long>(backMs));
 
   ClickCheckUpdate();
   EXPECT_EQ(messages, std::vector<std::string>{kFinished});
@@ -183,20 +214,65 @@
   // Here the tool restarts 400 ms after its burn.
   StartTool(400);
   form = std::make_unique<TFormMain>();
-  const std::string connected = ConnectedStatusText(form->state().comPort);
-  ASSERT_EQ(Status(), connected);
+  const int port = form->state().comPort;
+  ASSERT_EQ(Status(), ConnectedStatusText(port));
   form->state().internetConnected = true;
 
   ClickCheckUpdate();
   EXPECT_EQ(messages, std::vector<std::string>{kFinished});
-  // The restart must first show the idle text and then the connected text again, each within 2000
-  // ms.
-  ASSERT_TRUE(WaitForStatus(kIdle, 2000).has_value()) << "still: " << Status();
-  ASSERT_TRUE(WaitForStatus(connected, 2000).has_value()) << "still: " << Status();
-
-  ClickCheckUpdate();
-  // The restarted tool already has the server's firmware, so the second check finds nothing newer.
+  // The restart must first show the tool gone and then back again, each within 2000 ms.
+  ASSERT_NO_FATAL_FAILURE(ExpectGone(2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(port, 2000));
+
+  const size_t burnt = tool->storage().Blocks().size();
+  ClickCheckUpdate();
+  // The restarted tool already has the server's firmware, so the second check finds nothing newer
+  // and burns nothing.
   EXPECT_EQ(messages, std::vector<std::string>{kNothingNewer});
+  EXPECT_EQ(tool->storage().Blocks().size(), burnt);
+}
+
+// The window opens with no tool there and finds the one that arrives later.
+TEST_F(HotPlug, ToolStartedAfterTheWindowIsFound) {
+  form = std::make_unique<TFormMain>();
+  ASSERT_TRUE(WaitForStatus(kIdle, 1000).has_value()) << "still: " << Status();
+  const auto found = [this] { return form->state().comPort != 0; };
+  // Another file in the link's folder is not the tool.
+  ASSERT_TRUE(sim::WriteSimFile(dir.path(), "tty2", "not a tool"));
+  EXPECT_FALSE(WaitUntil(found, 200).has_value());
+  EXPECT_EQ(Status(), kIdle);
+
+  StartTool(0);
+  // The connected text holds the port number, which is known only once the tool is found.
+  ASSERT_TRUE(WaitUntil(found, 1000).has_value()) << "still: " << Status();
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(form->state().comPort, 1000));
+  form->state().internetConnected = true;
+  ClickCheckUpdate();
+  EXPECT_EQ(messages, std::vector<std::string>{kFinished});
+}
+
+// Every pull is followed, not just the first, and the upgraded tool keeps its firmware.
+TEST_F(HotPlug, UpgradedToolIsFollowedThroughRepeatedPulls) {
+  StartTool(0);
+  form = std::make_unique<TFormMain>();
+  const int port = form->state().comPort;
+  ASSERT_GT(port, 0);
+  form->state().internetConnected = true;
+  ClickCheckUpdate();
+  ASSERT_EQ(messages, std::vector<std::string>{kFinished});
+  const size_t burnt = tool->storage().Blocks().size();
+  EXPECT_GT(burnt, 0u);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tool->Unplug();
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(1000));
+    ASSERT_TRUE(tool->Replug());
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(port, 1000));
+    ClickCheckUpdate();
+    EXPECT_EQ(messages, std::vector<std::string>{kNothingNewer});
+  }
+  EXPECT_EQ(tool->storage().Blocks().size(), burnt);
 }
 
 }  // namespace
